The StatusPoller tests cover replies that arrive whole but hold no JSON object. They do not cover a poll whose reply never arrives whole: the connection closes early, the service takes the request and stays silent, or nothing listens on the port. Such a poll must still hand on an empty answer, otherwise the overlay keeps showing an old ping. Please cover these cases, and check that the same poller gets an answer again once the service is back. Also check that polling begun with `start()` goes on after an unanswered poll, and that one poll sends one request.

The overlay learns that the service has gone only through the `answered` signal. If a poll ends without emitting it, whatever was handed on last stays in force, so an old ping would remain on screen. The case that matters most for hiding the ping is therefore a poll that gets no usable reply at all, and that is the case I want these tests to pin down.

The rows at the end of `answers_data()` stop short of it. "null", "garbage" and "empty body" are all built with `FakeService::Reply::json`, so the HTTP exchange itself succeeds and only the JSON step yields nothing. A poller that handled bad JSON correctly but stayed quiet when the exchange failed would pass every one of these rows.

The fake service already offers the two connection failures I need. `Reply::cutShort` closes the connection before the announced body is complete, and `Reply::dropped` closes it without a byte of answer. Both fit the existing table, because each is one reply with one expected result, so they become two more rows with an empty `expected`. For the cut reply I pass the same `object` that the table uses for good replies, so the content itself gives no reason for the empty answer.

Two inputs show the difference. The reply `{"connected":tru` in the "garbage" row arrives whole and fails to parse, so `pollOnce()` returns an empty `Answer`; that is checked today and stays checked. The good object sent through `cutShort` never arrives whole. The present table has no row for it, so a poller that emitted nothing there would go unnoticed. With the new row, `expected` is empty, `bool(answer)` has to be false, and a poller that emits nothing runs into the `qFatal("no answer")` in `pollOnce()`.

A dropped connection also raises the question of a retry. The HTTP client is documented never to send anything twice, and the poller has its period for asking again. So `answers()` should also compare the request count with 1. I put that check in the shared test body, not in a separate test for the dropped row, because one request per poll should hold equally for a good object, a 500 and a broken body.

Silence needs a test of its own, since time is part of the expectation. `Endpoints::overlayStatus` has a time limit of 3 seconds, and a poll that no later poll has overtaken must end in the signal. The test lets the service answer once, then queues `Reply::never()`, then lets it answer again. The second poll has to return an empty `Answer` after roughly three seconds. I accept 2900 to 4500 ms, which leaves room for timer inaccuracy and a slow machine while still excluding both an immediate give-up and a much longer wait.

That test should look at what is left behind as well. A client that polls for its whole life must not collect hung connections. Once the deadline has passed, I wait until the poller has no `HttpExchange` child and the fake's `keptCount()` is 0, which means that no connection with a withheld reply is still open. Both waits use the retrying macros, because the deletion of the exchange and the fake's view of the closed connection probably need another turn of the event loop.

The wait in `pollOnce()` is 5000 ms, so it outlasts the 3-second limit and can serve the silent case unchanged. Until now that margin is only implied by the number. Somebody who shortened the wait to 2 seconds to make failures quicker would turn a correct poller into a `qFatal`, so the comment there should say why the value has to be larger than the deadline.

The stopped service is the third way to get no reply. I take the port of the running fake, poll once successfully, destroy the fake and poll twice more. Both polls must give an empty `Answer`. Then a new `FakeService` listens on the same port and the same poller must get its object. Using a port that was just in use is better than a fixed number, which might belong to something else on the machine. Resetting `m_service` inside a test should be harmless, because the file's opening comment says that a new service is set up before each test or table row.

Recovery after single polls does not prove that the timer keeps going, because `pollOnce()` calls `poll()` itself. For that I use `start()`, which polls once at once and then every `periodMs`, that is, every 2000 ms. The first request is dropped and the next one is answered. The list of answers must then hold an empty one followed by an object. The first has to come before 1500 ms and the second at 1500 ms or later, so the object really belongs to the next period and not to a quick repeat of the failed request.

This periodic test cannot go through `pollOnce()`, so it connects to `answered` directly and records the elapsed time of each answer. The opening comment says that only the checks about overlapping polls connect to the signal themselves, and it has to mention periodic polls too. I declare the lists and the clock before the poller, so that the poller is destroyed first and cannot emit into a list that no longer exists.

I considered putting silence and the stopped service into the `answers()` table too. The table has no place for a time window or for a service that goes away and returns, and extra columns for one row each would make it harder to read. The price of separate tests is running time: the silent case costs about three seconds and the periodic one about two. I accept that, since shortening either would mean making the deadline or the period adjustable in the program only for the tests.

@@ -4,7 +4,7 @@
  * configured address and ends in the `answered` signal, which carries a JSON object or nothing.
  * Before each test or table row a new service and token file are set up, and afterwards the
  * QUIB_API variable is put back, since some tests change it for the whole process. Most checks go
- * through pollOnce(); those about overlapping polls connect to the signal themselves.
+ * through pollOnce(); those about overlapping or periodic polls connect to the signal themselves.
  */
 #include "common/testmain.h"
 #include "overlay/statuspoller.h"
@@ -33,6 +33,9 @@
     void sendsTrimmedTokenOnEveryPoll();
     void answers_data();
     void answers();
+    void silentServiceHidesAtDeadline();
+    void stoppedServiceHidesUntilItIsBack();
+    void startedPollingGoesOnAfterNoAnswer();
     void noTokenHidesWithoutAsking_data();
     void noTokenHidesWithoutAsking();
     void apiFromEnvironment_data();
@@ -74,7 +77,8 @@
                      [&answers](const Answer& a) { answers << a; });
     poller.poll();
     // The wait runs the event loop. QVERIFY cannot be used in a function that returns a value, so
-    // a poll left without an answer ends the whole program.
+    // a poll left without an answer ends the whole program. The wait must stay longer than the 3 s
+    // deadline of a poll, since a silent service is answered for only then.
     if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000))
         qFatal("no answer");
     // The lambda refers to the local list. Left connected, it would write to a dead object at the
@@ -152,6 +156,10 @@
     QTest::newRow("null") << FakeService::Reply::json("null") << QByteArray();
     QTest::newRow("garbage") << FakeService::Reply::json("{\"connected\":tru") << QByteArray();
     QTest::newRow("empty body") << FakeService::Reply::json("") << QByteArray();
+    // Here the exchange itself fails: the connection closes before the announced body is whole, or
+    // without a byte of answer. The poll must still end in the signal.
+    QTest::newRow("cut short") << FakeService::Reply::cutShort(object) << QByteArray();
+    QTest::newRow("dropped") << FakeService::Reply::dropped() << QByteArray();
 }
 
 void TestStatusPoller::answers()
@@ -162,10 +170,80 @@
     StatusPoller poller(apiOf(*m_service), m_token->path());
 
     const Answer answer = pollOnce(poller);
+    // One poll is one request, whatever came back: asking again is left to the next poll.
+    QCOMPARE(m_service->count(Endpoints::status), 1);
     QCOMPARE(bool(answer), !expected.isEmpty());
     // Compared as parsed objects, so the spacing and the order of members play no part.
     if (answer)
         QCOMPARE(*answer, QJsonDocument::fromJson(expected).object());
+}
+
+void TestStatusPoller::silentServiceHidesAtDeadline()
+{
+    // The service answers, then takes a request and stays silent, then answers again. No newer poll
+    // overtakes the silent one, so it has to hand on an empty answer, or the old ping would stay.
+    const FakeService::Reply up = FakeService::Reply::json(R"({"connected":true})");
+    m_service->queue(Endpoints::status, up);
+    m_service->queue(Endpoints::status, FakeService::Reply::never());
+    m_service->on(Endpoints::status, up);
+    StatusPoller poller(apiOf(*m_service), m_token->path());
+    QVERIFY(pollOnce(poller));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(pollOnce(poller), Answer());
+    const qint64 ended = clock.elapsed();
+    QVERIFY2(ended >= 2900 && ended < 4500, qPrintable(QString::number(ended)));
+    // Nothing of the silent poll is left behind, neither its exchange nor its connection.
+    QTRY_VERIFY(poller.findChildren<HttpExchange*>().isEmpty());
+    QTRY_COMPARE(m_service->keptCount(), 0);
+
+    QVERIFY(pollOnce(poller));
+    QCOMPARE(m_service->count(Endpoints::status), 3);
+}
+
+void TestStatusPoller::stoppedServiceHidesUntilItIsBack()
+{
+    const quint16 port = m_service->port();
+    m_service->on(Endpoints::status, FakeService::Reply::json(R"({"connected":true})"));
+    StatusPoller poller(apiOf(*m_service), m_token->path());
+    QVERIFY(pollOnce(poller));
+
+    // Nobody listens on the port any more. init() makes a new service for the next test.
+    m_service.reset();
+    QCOMPARE(pollOnce(poller), Answer());
+    QCOMPARE(pollOnce(poller), Answer());
+
+    FakeService back;
+    QVERIFY(back.listen(port));
+    back.on(Endpoints::status, FakeService::Reply::json(R"({"connected":true})"));
+    QVERIFY(pollOnce(poller));
+    QCOMPARE(back.count(Endpoints::status), 1);
+}
+
+void TestStatusPoller::startedPollingGoesOnAfterNoAnswer()
+{
+    m_service->queue(Endpoints::status, FakeService::Reply::dropped());
+    m_service->on(Endpoints::status, FakeService::Reply::json(R"({"connected":true})"));
+    // Declared before the poller, so that they outlive it.
+    QList<Answer> answers;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    StatusPoller poller(apiOf(*m_service), m_token->path());
+    connect(&poller, &StatusPoller::answered, this, [&](const Answer& a) {
+        answers << a;
+        times << clock.elapsed();
+    });
+    clock.start();
+    poller.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 6000);
+    QCOMPARE(answers[0], Answer());
+    QVERIFY(answers[1]);
+    // The first poll goes out at once; the object comes with the next period (2 s), not from a
+    // quick repeat of the failed request.
+    QVERIFY2(times[0] < 1500, qPrintable(QString::number(times[0])));
+    QVERIFY2(times[1] >= 1500, qPrintable(QString::number(times[1])));
 }
 
 void TestStatusPoller::noTokenHidesWithoutAsking_data()
